The lightmap section fuzz target accepts almost any answer from the loader. It wants an error text on refusal and sane page sides, so a loader that drops a page, swaps two sizes, refuses a sound section or accepts a truncated one still passes. The target should hold the verdict, the number of listed pages, and each page's size and bitmap size against what the input bytes actually contain. It should also start from seeds for a page whose texels are missing and for a count larger than the pages present. Otherwise, fuzzing mostly finds crashes, not wrong readings.

After `lightmap_read_all` returns, the target checks that a refusal comes with a text in `error`, that each listed page has sides between 1 and `LIGHTMAP_MAX_PAGE_SIDE`, and that `index` matches the position in the list. None of these checks looks at the input. A loader that returns true and lists nothing satisfies all of them, because the loop body then never runs. The sanitizers can catch a bad memory access, but a wrong reading that stays inside its buffers goes unnoticed.

The input contains enough to do better. The section is a signed 32-bit count, followed for each page by a width, a height and the texels, at three bytes per texel from version 128 and two bytes before that. The contract in `g_solid/lightmap.h` says that damage means a side outside 1..2048 or texels that the section does not hold, and that pages read before the damage stay listed. From those two facts I can work out the verdict and the list of pages without asking the loader.

So I add a small walk over the raw bytes, `expected_section`, which returns the whole pages before any damage and whether every counted page is whole. It reads the bytes itself and does not go through `DataStream`, because a shared reading fault would otherwise appear on both sides and cancel out. The alternative is to compare only against the known seeds, but that says nothing about the mutated inputs, which are the reason for fuzzing. The walk needs the same version that the stream gets, so the version expression moves into a local that feeds both.

Take the new seed `cut`: mode 0x80, so version 128, a count of 2, the 1 by 1 page `b` with its three bytes, then a page header of 2 by 2 with nothing behind it. Under the present checks, a loader that answers true with no pages passes, and so does one that answers false with a text and no pages. With the walk, the second page needs 12 bytes and finds 0, so `sound` stays false and `pages` holds one entry. The loader must then return false and leave exactly one page listed, 1 by 1.

The seed `miscounted` covers the other way of running out. Its mode 0x01 gives version 40 with 16-bit texels, and its count is 3 while only two pages follow. The walk takes both pages and then finds fewer than the 8 bytes of a page header. A memory read past the end of the block yields 0 in `DataStream`, so the loader should see a side of 0 and refuse the section. The expected result is therefore a refusal with two pages listed, whereas today a quiet success with those two pages would pass. The existing `damaged` seed, with its 4096 side, still covers the limit on page sides.

Two kinds of input need care. If fewer than four bytes follow the mode byte, or the count is negative, the contract does not say whether the answer is true or false. In those cases `counted` stays false and I do not compare the verdict. I still require that no page is listed, since neither input can name one. A header cut in the middle, with four to seven bytes left, needs no special treatment: the height cannot be read, becomes 0, and is out of range.

The arithmetic in the walk has to be safe on hostile numbers too. The sides are checked before they are multiplied, so the largest product is 2048 by 2048 by 3, which fits easily in `size_t`. The texel test compares against `n - 8` only after `n` is known to be at least 8, so it cannot wrap. A huge count costs nothing, because the loop ends as soon as the bytes run out.

Inside the page loop I compare width and height with the expected page at the same position, which also catches pages listed in the wrong order. I also ask `bm_get_size` for the bitmap's size, since the header promises a bitmap of the same size as the page. I do not compare texel values: the double-strength setting probably affects how light reaches the bitmap, and the conversion of 16-bit texels would need its rounding confirmed first. Asserting a guess there would produce false findings.

The existing checks stay as they are, and the catch branch for `FuzzExit` is unaffected, because a fatal end leaves the try block before any comparison. Both paths still call `lightmap_free_all`, so the page count of one input does not leak into the next, which the exact comparison relies on. What must hold when the seeds are run is that the sound ones are accepted with all their pages, and that the three broken ones are refused with just the pages before the fault.

@@ -1,6 +1,7 @@
 // The level file's lightmap section (user maps bring their own): page sizes,
 // byte counts against what the section holds, both texel encodings, and the
-// upload into page bitmaps on the recording device.
+// upload into page bitmaps on the recording device. The loader's verdict and
+// the pages it lists must agree with a separate walk over the same bytes.
 //
 // Input: one byte choosing the level file version (below or from 128) and
 // whether the device draws lightmaps at double strength, then the section.
@@ -35,12 +36,60 @@
 	b.words = {0x7FFF};
 	LightmapSectionWriter damaged(200);
 	damaged.count(2).page(a).page_size(4096, 1);
+	LightmapSectionWriter cut(200);
+	cut.count(2).page(b).page_size(2, 2);
+	LightmapSectionWriter miscounted(100);
+	miscounted.count(3).page(a).page(b);
 	return {
 		{"rgb", with_mode(0x80, LightmapSectionWriter::section(200, {a, b}))},
 		{"old", with_mode(0x01, LightmapSectionWriter::section(100, {a, b}))},
 		{"empty", with_mode(0x80, LightmapSectionWriter::section(200, {}))},
 		{"damaged", with_mode(0x81, damaged.bytes())},
+		{"cut", with_mode(0x80, cut.bytes())},
+		{"miscounted", with_mode(0x01, miscounted.bytes())},
 	};
+}
+
+// What the section's bytes hold, worked out without the loader.
+struct ExpectedSection {
+	bool counted = false; // a page count of 0 or more is there
+	bool sound = false;   // every counted page is whole
+	// The whole pages before any damage (sizes only).
+	std::vector<LightmapPageData> pages;
+};
+
+int section_s32(const uint8_t *p)
+{
+	return int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+ExpectedSection expected_section(const uint8_t *p, size_t n, int version)
+{
+	ExpectedSection e;
+	if (n < 4 || section_s32(p) < 0)
+		return e;
+	e.counted = true;
+	const size_t count = size_t(section_s32(p));
+	p += 4;
+	n -= 4;
+	while (e.pages.size() < count) {
+		if (n < 8)
+			return e;
+		LightmapPageData page;
+		page.width = section_s32(p);
+		page.height = section_s32(p + 4);
+		if (page.width < 1 || page.width > LIGHTMAP_MAX_PAGE_SIDE || page.height < 1 ||
+		    page.height > LIGHTMAP_MAX_PAGE_SIDE)
+			return e;
+		const size_t texels = size_t(page.width) * size_t(page.height) * (version >= 128 ? 3 : 2);
+		if (n - 8 < texels)
+			return e;
+		e.pages.push_back(page);
+		p += 8 + texels;
+		n -= 8 + texels;
+	}
+	e.sound = true;
+	return e;
 }
 
 } // namespace
@@ -65,15 +114,24 @@
 		gr_d3d.modulate2x = mode & 1;
 		DataStream s;
 		s.open_memory(data + 1, int(size - 1), "lightmaps");
-		s.set_version(mode & 0x80 ? 128 + (mode & 0x7F) : 40 + (mode >> 1));
+		const int version = mode & 0x80 ? 128 + (mode & 0x7F) : 40 + (mode >> 1);
+		s.set_version(version);
+		const ExpectedSection expected = expected_section(data + 1, size - 1, version);
 		char error[160] = "";
 		const bool ok = lightmap_read_all(&s, error, sizeof error);
 		FUZZ_CHECK(ok || error[0] != 0);
+		FUZZ_CHECK(!expected.counted || ok == expected.sound);
+		FUZZ_CHECK(lightmap_num_pages() == int(expected.pages.size()));
 		for (int i = 0; i < lightmap_num_pages(); i++) {
 			const Lightmap *p = lightmap_get_page(i);
 			FUZZ_CHECK(p->width >= 1 && p->width <= LIGHTMAP_MAX_PAGE_SIDE);
 			FUZZ_CHECK(p->height >= 1 && p->height <= LIGHTMAP_MAX_PAGE_SIDE);
 			FUZZ_CHECK(p->index == i);
+			FUZZ_CHECK(p->width == expected.pages[size_t(i)].width);
+			FUZZ_CHECK(p->height == expected.pages[size_t(i)].height);
+			int w = 0, h = 0;
+			bm_get_size(p->bitmap, &w, &h);
+			FUZZ_CHECK(w == p->width && h == p->height);
 		}
 		lightmap_free_all();
 	} catch (const FuzzExit &) {
